A canvas that sits below a disabled canvas is treated in two different ways. The search for canvases to draw passes through the disabled one and returns the inner canvas as top-level, yet the inner canvas says that it is not a root canvas. Layout code that asks this question therefore handles it as a plain rectangle, while the renderer draws it as a canvas of its own.

Please support disabling an outer canvas while an inner one stays on: the inner canvas should then count as a root canvas. Canvases below an enabled canvas must remain plain rectangles, and the draw order must not change.

Two pieces of code decide what a top-level canvas is, and they use different rules. `Collect` looks at the canvas on each live, active object it visits and stops at such an object only when that canvas is enabled. A disabled canvas does not stop it, so it goes on to the children and can return a canvas further down. `IsRootCanvas` walks up the parents and sets `root_` to false as soon as any parent has a `Canvas` component, without looking at `Enabled()`.

The difference matters because both answers are used for the same canvas. `SceneRenderer` and `UiTree` iterate over `RootCanvasesInDrawOrder`, whereas `RectTransform` asks `IsRootCanvas` about the canvas on its own object and about the one on its parent. When the two disagree, the canvas is drawn as a top-level canvas, but the rectangle code does not record it as a root. Its rectangle is then probably derived from its anchors and its parent instead of from its own `referenceResolution`.

Take an object Outer with a disabled canvas, and below it an object Inner with an enabled one, both active. Under the present lines, `Collect` passes Outer, reaches Inner and pushes its canvas, so the list holds Inner. `IsRootCanvas` on Inner finds the `Canvas` component on Outer and returns false. With the new lines the list still holds Inner, but the walk upwards ignores Outer because its canvas is disabled, so `IsRootCanvas` returns true.

A second arrangement shows what has to stay as it is. Let Outer be enabled, Middle disabled and Inner enabled, one below the other. `Collect` stops at Outer, so Inner is not in the list. `IsRootCanvas` on Inner returns false today because of Middle, and it must still return false afterwards because of Outer. For that reason the new walk cannot stop at the nearest canvas and judge by that one alone. It has to skip a disabled canvas and continue until it finds an enabled one or runs out of parents.

I could make the two agree in the other direction, by letting `Collect` stop at disabled canvases as well. That would make Inner disappear whenever Outer is disabled, although it is drawn today. The comment in `Collect` says that a disabled canvas is deliberately passed through to its children, so the search already expresses the intended behaviour. The root test is the part that has to follow.

Adding an `Enabled()` check inside the loop of `IsRootCanvas` would be enough to correct the result. However, the rule would then still be written twice, and that is how the two places could come to differ in the first place. I prefer one small helper, `EnabledCanvas`, which returns an object's canvas when it is enabled and nullptr otherwise. `Collect` uses it on the way down, and `EnabledCanvasAbove` uses it on the way up. Both helpers can live in the anonymous namespace, because they need only public members of `Canvas` and `SceneObject`.

The helper keeps using `GetComponent<Canvas>()`, as `Collect` does now, so an object that carries several canvases is still judged by the one that this call returns. `RectTransform` also uses `GetComponent<Canvas>()`, so looking for a second, enabled canvas on the same object would let the search return a canvas that the layout does not look at. I leave that case as it is.

Two flags deserve care. The first is the canvas's own enabled flag, which the root test does not read today and should not read afterwards: a disabled canvas with no canvas above it remains a root. The second is the activity of the parents. An inactive parent with an enabled canvas should still count as being above, because `Collect` returns early for inactive objects and nothing below such a parent is drawn anyway. Reading only the component's flag avoids changing the layout of a screen just because its object is inactive.

The cached answer in `root_` now depends on the enabled flags of the canvases above, so it must be refreshed when one of them changes. It is compared with `SceneChanges::HierarchyVersion()`, which is documented to count components turned on or off as well as changes of parent. The list of found canvases already relies on the same number for the same reason. The comparison can therefore stay, and no further invalidation is needed. The rectangle links are probably refreshed on that number too, but this still has to be checked in `RectTransform`. The header describes `IsRootCanvas` as "No canvas above this one", and that wording should be made more precise when the header is next touched.

A test should build Outer and Inner, disable the outer canvas, and check that Inner is in the list and that `IsRootCanvas` returns true for it. It should then enable the outer canvas again and expect the list to hold Outer instead, with Inner no longer a root; this also exercises the cache in both directions. A second test should pin down the arrangement with the disabled Middle, where Inner must not be a root. A third should check that a disabled canvas with nothing above it still reports itself as a root. The sorting needs no new case, because the collected list and its stable sort keep their present behaviour.

@@ -3,6 +3,10 @@
  * test and the list of found canvases are cached against SceneChanges::HierarchyVersion, so the
  * tree is walked again when that number moves; the list also depends on which scenes are active
  * and persistent.
+ *
+ * The search and the root test share one rule: only an enabled canvas makes the canvases below it
+ * plain rectangles. A disabled one counts as absent for them, so a canvas that the search returns
+ * from below a disabled canvas is also a root canvas to the layout.
  */
 #include "Engine/UI/Canvas.h"
 
@@ -15,17 +19,36 @@
 namespace Engine {
 
 namespace {
+// The object's canvas if it is enabled, else nullptr. The search (downwards) and the root test
+// (upwards) both ask here, so they cannot disagree on which canvases count.
+Canvas* EnabledCanvas(const SceneObject& object) {
+    auto* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->Enabled() ? canvas : nullptr;
+}
+
+// The nearest enabled canvas on a parent of the object, at any distance, or nullptr. Disabled ones
+// are skipped, not stopped at: with A enabled, B below it disabled and C below B, C gets A.
+// Whether the parents are active is not asked, so hiding a screen does not turn the canvases
+// inside it into roots.
+const Canvas* EnabledCanvasAbove(const SceneObject& object) {
+    for (const SceneObject* node = object.Parent(); node; node = node->Parent())
+        if (const Canvas* canvas = EnabledCanvas(*node)) return canvas;
+    return nullptr;
+}
+
 void Collect(const SceneObject& object, std::vector<Canvas*>& out) {
     if (!object.IsAlive() || !object.ActiveInHierarchy()) return;
     // The search stops at an enabled canvas, as those below it are plain rectangles; a disabled
-    // one is passed through to its children.
-    if (auto* canvas = object.GetComponent<Canvas>(); canvas && canvas->Enabled()) {
+    // one is passed through to its children, whose canvases are then roots (see IsRootCanvas).
+    if (Canvas* canvas = EnabledCanvas(object)) {
         out.push_back(canvas);
         return;
     }
     for (const auto& child : object.Children()) Collect(*child, out);
 }
-// The canvases found at the last search, in hierarchy order, and what they were found for.
+
+// The canvases found at the last search, in hierarchy order, and what they were found for. None
+// of them has an enabled canvas above it.
 struct FoundCanvases {
     std::uint64_t hierarchy = std::numeric_limits<std::uint64_t>::max();
     const Scene* active = nullptr;
@@ -59,11 +82,13 @@
     return m;
 }
 
+// A root has no enabled canvas above it. Its own flag plays no part: a disabled canvas with nothing
+// above it is still a root, though it is not drawn.
 bool Canvas::IsRootCanvas() const {
+    // Turning a canvas above on or off moves the hierarchy version, as moving this one to another
+    // parent does, so the kept answer is renewed in both cases.
     if (rootFoundAt_ != SceneChanges::HierarchyVersion()) {
-        root_ = true;
-        for (const SceneObject* node = GetSceneObject().Parent(); node && root_; node = node->Parent())
-            if (node->GetComponent<Canvas>()) root_ = false;
+        root_ = EnabledCanvasAbove(GetSceneObject()) == nullptr;
         rootFoundAt_ = SceneChanges::HierarchyVersion();
     }
     return root_;
@@ -73,6 +98,8 @@
     FoundCanvases& found = Found();
     const Scene* active = &SceneManager::ActiveScene();
     const Scene* persistent = &SceneManager::PersistentScene();
+    // The same version number renews IsRootCanvas, so after an outer canvas is turned off the inner
+    // one enters this list and becomes a root together.
     if (found.hierarchy != SceneChanges::HierarchyVersion() || found.active != active || found.persistent != persistent) {
         found.inHierarchyOrder.clear();
         for (const auto& root : active->RootObjects()) Collect(*root, found.inHierarchyOrder);
